The powered mode gives the player's pad no signal of its own. When a blow fills the power-up bar, when the fighter transforms and when the mode runs out, the cues are only on screen and in the sound, and they are easy to miss in a crowded fight.

Give each of these three moments its own short rumble, with the transformation the strongest. A full bar that is still waiting must not rumble again with every further blow, and these rumbles must stay silent once the game is over. The bar, speeds, effects and music stay as they are.

Today `SetPowerUpBarValue` logs the value and passes it to the bar, `PoweringUpStart` shows banner, vignette and dust, and `PowerUpEnd` clears `_poweredUp` and puts `_powerUpSpeedMultiplyer` back to 1. None of these regions asks the pad for anything. The fighter already has `RumblePad(strength, seconds)`, which respects the player's setting for switching rumble off, so what is missing is only the three requests and the decision when each is due.

The transformation is the easy one. `PoweringUpStart` is the hook for entering that animator state, so I can ask for the pulse next to the landing dust. The full bar is harder, because a blow that fills it goes through a function that only forwards a number. The obvious test is whether `Full()` turns from false to true across the call. That goes wrong while the transformation waits, because the bar keeps draining. It drops just below 1, the next blow fills it again, and the player would feel the same message repeatedly.

The controller's `_powerUpCharacter` flag describes the moment better. It means that the bar is full and the fighter powers up once idle, and it stays on through that wait. Comparing it before and after the bar takes the value gives one pulse per waiting transformation. I also require `_poweredUp` to be false, so that a bar topped up during the mode cannot announce a transformation that has already happened.

Suppose the bar is at 0.95, no transformation waits and a blow adds 0.1. The present lines set the bar to 1, its upper limit, and the pad gets no request from here. With the new lines the bar gets the same value, the flag goes from false to true, and the pad is asked for strength 0.3 for 0.15 seconds. If the bar then drains to 0.99 and another 0.1 arrives, the flag is true on both sides of the call, so no second pulse follows. If the bar empties first, the waiting transformation is dropped, and a later refill rightly counts as new.

There is a trap in who makes the call. The bar grows with blows that land on enemies, and the reaction code probably calls `SetPowerUpBarValue` on the fighter that was struck, which is then an enemy. Calling `RumblePad` on `this` could therefore address the wrong fighter. I route every pulse through the level manager's `PlayerFighter()`, which is right whichever fighter made the call. The same helper does nothing without a level manager or once `_gameOver` is set, so the rule about a finished game lives in one place.

The end of the mode needs one more condition. The bar calls `PowerUpEnd`, and a reset at the level's end can also finish a mode that is still on. The `_gameOver` check covers that reset. I also ask for the pulse only while `_powerUpSpeedMultiplyer` is above 1, and I do it before the function resets the multiplier. A call at 1.2 during play asks for strength 0.4 for 0.25 seconds, while a call on a fighter already at 1 asks for nothing. The rest of the function runs as before.

I keep strength and duration together in a small struct with three named constants, because loose number pairs at three call sites would be hard to tune. The transformation gets 0.8 for 0.6 seconds, so it stands out from the other two. I assume strength runs from 0 to 1, as is usual for pads, and that still has to be checked. A blow may also rumble by itself close to one of these pulses. The later request probably replaces the earlier one, which is acceptable but worth feeling on a real pad.

Tests should pin down one request when a blow fills the bar, including when the call is made on an enemy, and none for a refill while the transformation waits. They should also check the stronger request on transformation, the request when the mode runs dry, and silence in all three places with `_gameOver` set. The bar's value after each call should match what it is today.

@@ -1,6 +1,7 @@
 // CharacterControl: the powered mode — the hooks the power-up bar is reached through, the
 // transformation's start and end (its animator state's hooks), the 1.2 times faster fighter and
-// its way back, and the blows the bar's record keeps.
+// its way back, the pulses the player's pad gives along the way, and the blows the bar's record
+// keeps.
 #include "fighter/CharacterControl.h"
 
 #include "audio/GiveMeTheMusic.h"
@@ -20,6 +21,30 @@
 
 constexpr float kPoweredSpeed = 1.2f;  // how much faster the powered fighter moves and animates
 
+// One rumble of the player's pad.
+struct PadPulse {
+  float strength;
+  double seconds;
+};
+constexpr PadPulse kReadyPulse{0.3f, 0.15};     // the bar is full: the transformation waits
+constexpr PadPulse kTransformPulse{0.8f, 0.6};  // the fighter transforms
+constexpr PadPulse kEndPulse{0.4f, 0.25};       // the powered mode has run out
+
+// Through the player's own fighter, whichever fighter the cause came from; nothing once the
+// game is over.
+void PulsePad(const engine::Ref<GamePlayManager>& level, const PadPulse& pulse) {
+  const GamePlayManager* manager = level.Get();
+  if (!manager || manager->_gameOver) return;
+  if (CharacterControl* fighter = manager->PlayerFighter()) fighter->RumblePad(pulse.strength, pulse.seconds);
+}
+
+// The bar was filled and the player's fighter has yet to transform.
+bool TransformationWaits(const engine::Ref<GamePlayManager>& level) {
+  const GamePlayManager* manager = level.Get();
+  const PlayerControl* player = manager ? manager->_playerControl.Get() : nullptr;
+  return player && player->_powerUpCharacter && !player->_poweredUp;
+}
+
 PowerUpScript* Bar(const engine::Ref<GamePlayManager>& level) {
   GamePlayManager* manager = level.Get();
   return manager ? manager->_powerUpScript.Get() : nullptr;
@@ -28,10 +53,15 @@
 }  // namespace
 
 // The player's power-up bar grows with the blows that land on enemies and shrinks when the
-// player is hit.
+// player is hit. The blow that fills it is felt on the pad.
 void CharacterControl::SetPowerUpBarValue(float value) {
   engine::Log::Debug("fighter \"{}\": power-up bar {}", GetObject().Name(), value);
-  if (PowerUpScript* bar = Bar(_gamePlayManager)) bar->SetPowerUpBarValue(value);
+  PowerUpScript* bar = Bar(_gamePlayManager);
+  if (!bar) return;
+  // A waiting bar drains a little and is filled again by the next blow: only the first time counts.
+  const bool waitedBefore = TransformationWaits(_gamePlayManager);
+  bar->SetPowerUpBarValue(value);
+  if (!waitedBefore && TransformationWaits(_gamePlayManager)) PulsePad(_gamePlayManager, kReadyPulse);
 }
 
 void CharacterControl::PoweringUpStart() {
@@ -48,6 +78,7 @@
   if (bar) bar->ShowInfoText(true);
   if (ColorEffectScript* effects = level ? level->_colorEffectScript.Get() : nullptr) effects->PowerUpEffect();
   ShowDustEffectLand();
+  PulsePad(_gamePlayManager, kTransformPulse);
   // 7. and 8.
   PowerUpStart();
   if (bar) bar->NotePowerUp();
@@ -68,6 +99,8 @@
 }
 
 void CharacterControl::PowerUpEnd() {
+  // Felt only when a mode really ends, so before the multiplier goes back to 1.
+  if (_powerUpSpeedMultiplyer > 1) PulsePad(_gamePlayManager, kEndPulse);
   // 1. and 2.
   if (PlayerControl* player = _playerControl.Get()) player->_poweredUp = false;
   _powerUpSpeedMultiplyer = 1;
